remove_symbols loses part of the spelling of many languages. Its contract is to remove punctuation and digits, but it also drops the combining marks that belong to letters. Hindi and Thai words lose vowel signs, and decomposed accents or kana voicing marks vanish, so the language identifier judges text that nobody wrote. A letter should keep the marks that spell it, in short texts too. Marks without a letter, enclosing marks and variation selectors should still go. When strip_latin_letters removes a Latin letter, its accents should go with it instead of staying behind as stray characters.

remove_symbols decides what survives with the `kept` condition: a separator, an underscore, an apostrophe, or whatever is_letter_or_digit accepts. Beyond ASCII, kana and ideographs, that test looks at the general category and accepts only the L and N groups. Combining marks are in the M group, so each of them fails the test and is dropped as if it were punctuation.

That is harmless for emoji decorations, but not for letters. In Devanagari the dependent vowels and the virama are marks, in Thai so are several vowels and all the tone signs, and decomposed text keeps its accents and kana voicing marks there too. ReaderUtil.cpp reduces text with remove_symbols after clean_text on its way to language identification, so the loss affects exactly the scripts where these signs carry much of the evidence.

Take the word "हिन्दी". It consists of three letters, ह, न and द, and three marks: the vowel sign ि, the virama and the vowel sign ी. At present the first pass drops the three marks and leaves "हनद". Three letters are not more than 5, so the second loop runs as well, and it returns the same "हनद".

The obvious remedy is to widen is_letter_or_digit to the M group. I decide against it, because has_more_letters_and_digits_than is defined in terms of letters and digits. If marks counted, the threshold of 5 would shift for Hindi and Thai, and a text consisting of a lone mark could stop being symbols only. A mark is part of its letter and not a letter itself, so the count should stay as it is, and I say so in the comment on that function.

Adding a plain "or is a mark" to `kept` is not right either. A mark could then survive after the character that carries it has been dropped. With a digit, for example, the digit goes and its mark would attach itself to whatever letter was written before. What matters is the position of the mark, not only its category.

I therefore want the traversal to hand a letter over together with its marks. for_each_letter_with_marks builds on for_each_character: when it meets a letter, it asks end_of_marks how far the following marks reach, and then calls visit with the letter's code point and the bytes of both. Marks inside that range are skipped when the underlying loop arrives at them. Any other mark is visited on its own and meets the same tests as today, so it is still dropped by symbol removal.

Not every mark spells something. Enclosing marks, such as the keycap U+20E3, and variation selectors, such as U+FE0F, only change how a character is drawn. is_combining_mark therefore accepts the nonspacing and spacing categories and excludes characters with the variation selector property. An ideograph followed by an ideographic variation selector still comes out as the bare ideograph, which is what the present condition gives.

Digits need care because is_letter_or_digit accepts them too. The new traversal extends only characters that pass is_letter_or_digit and fail is_digit. A mark after a digit is thus visited alone and dropped, just as the digit is. The keycap sequence "1\uFE0F\u20E3" disappears completely, as it does now.

The loop for short texts needs the same traversal. It rebuilds the string from characters that are letters, digits or white space, so with for_each_character it would throw away the marks that the first pass has just preserved. "हिन्दी" goes through this loop, which shows that changing the first pass alone would not help the very example I started from. With both loops changed, the result is "हिन्दी" unchanged.

strip_latin_letters has a related fault, and better symbol removal would expose it more often. It turns a Latin letter into a blank but treats a following accent as an ordinary kept character. For "cafe\u0301 漢字" the present loop blanks the four letters, starts a run at U+0301, and returns "\u0301 漢字". Until now remove_symbols usually removed such an accent beforehand, but from now on it will deliver it.

With the new traversal, the final "e" and its U+0301 arrive as one piece whose code point is "e". The condition sees a Latin letter, adds a blank and never starts a run at the accent, so the result is "漢字". The offset `at` is still computed from `character.data()`, which points at the letter, so the run arithmetic needs no adjustment. A mark on a kana letter lies inside the run that its letter belongs to and is copied with it.

Speed deserves some thought, since the comment above the character tests explains that ICU lookups are costly for Latin and Japanese text. The first combining mark is U+0300, whose UTF-8 form starts with the byte CC, so end_of_marks stops without decoding when the next byte is smaller, which covers all of ASCII. For kana and ideographs the next character is decoded a second time, but is_combining_mark rejects them by range before it consults a table.

Malformed bytes need no separate treatment. U8_NEXT yields a negative code point for them, which is below 0x0300, so is_combining_mark returns false and the search for marks ends there. The underlying loop then visits the bad sequence on its own, as it does at present.

Tests should pin down "हिन्दी" and a decomposed kana such as "か\u3099", both of which remove_symbols should return unchanged, along with a text of more than 5 letters so that the early return is covered too. They should also check that a heart with U+FE0F and the keycap sequence still reduce to nothing, and that a mark after a digit does not attach itself to the letter before the digit. For strip_latin_letters, "cafe\u0301 漢字" should give "漢字".

@@ -66,7 +66,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The three character tests below answer ASCII, kana and ideographs themselves: the lookup
+// The four character tests below answer ASCII, kana and ideographs themselves: the lookup
 // in ICU's tables costs more than the rest of cleaning for Latin and for Japanese texts.
 bool is_space(UChar32 c) {
     // Python's notion of white space: Unicode White_Space plus the file, group, record and
@@ -82,6 +82,18 @@
         return is_ascii_letter_or_digit(c);
     }
     return is_kana_or_ideograph(c) || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// A mark that helps to spell the letter before it: the vowel signs of Hindi, the vowel and
+// tone signs of Thai, the accents of decomposed Latin letters, the voicing marks of
+// decomposed kana. Enclosing marks and variation selectors only change how a character is
+// drawn (mostly keycaps and emoji), so they are symbols here.
+bool is_combining_mark(UChar32 c) {
+    if (c < 0x0300 || is_kana_or_ideograph(c)) { // U+0300 is the first mark
+        return false;
+    }
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0 &&
+           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
 }
 
 bool is_digit(UChar32 c) {
@@ -155,6 +167,49 @@
     return false;
 }
 
+// The end of the run of combining marks that begins at `at`; `at` itself when no mark stands
+// there.
+std::size_t end_of_marks(std::string_view text, std::size_t at) {
+    const auto length = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(at);
+    while (end < length) {
+        // U+0300, the first mark, starts with the byte CC: what starts with a smaller byte
+        // needs no decoding.
+        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(end)]);
+        if (byte < 0xCC) {
+            break;
+        }
+        int32_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), next, length, c);
+        if (!is_combining_mark(c)) {
+            break;
+        }
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Like for_each_character, but a letter comes together with the combining marks that follow
+// it: visit gets the code point of the letter and the bytes of them all. A mark that follows
+// no letter (but a digit, a symbol or a blank) is visited on its own.
+template <typename Visit>
+void for_each_letter_with_marks(std::string_view text, Visit&& visit) {
+    std::size_t marks_end = 0;
+    for_each_character(text, [&](UChar32 c, std::string_view character) {
+        const auto at = static_cast<std::size_t>(character.data() - text.data());
+        if (at < marks_end) {
+            return; // a mark that was visited with its letter
+        }
+        std::size_t end = at + character.size();
+        if (is_letter_or_digit(c) && !is_digit(c)) {
+            end = end_of_marks(text, end);
+            marks_end = end;
+        }
+        visit(c, text.substr(at, end - at));
+    });
+}
+
 // Builds text in which every run of blanks is one blank, with none at either end. Text is
 // added a character or a whole run of characters at a time.
 class CollapsedText {
@@ -175,7 +230,8 @@
     bool pending_blank_ = false;
 };
 
-// Whether the text holds more than `count` letters and digits; the count stops there.
+// Whether the text holds more than `count` letters and digits; the count stops there. A
+// combining mark is a part of its letter and is not counted.
 bool has_more_letters_and_digits_than(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     return for_each_character(text, [&](UChar32 c, std::string_view) {
@@ -359,14 +415,16 @@
     // One pass for what reads as four: characters other than word characters, white space
     // and the kept marks are dropped, digits are dropped, each run of white space and
     // separator marks shrinks to its first character and a blank, and blanks collapse.
+    // A letter keeps its combining marks: without its vowel signs a Hindi or Thai word is
+    // no longer the word that the language identifier should see.
     CollapsedText out;
     bool in_run = false;
-    for_each_character(input, [&](UChar32 c, std::string_view character) {
+    for_each_letter_with_marks(input, [&](UChar32 c, std::string_view character) {
         const bool space = is_space(c);
         const bool separator = space || is_separator_mark(c);
         const bool kept = separator || c == '_' || c == '\'' || is_letter_or_digit(c);
         if (!kept || is_digit(c)) {
-            return; // dropped characters do not end a run
+            return; // dropped characters, marks without a letter included, do not end a run
         }
         if (!separator) {
             in_run = false;
@@ -385,8 +443,9 @@
     if (has_more_letters_and_digits_than(text, 5)) {
         return text;
     }
+    // The letters of a short text keep their combining marks as well.
     std::string letters;
-    for_each_character(text, [&](UChar32 c, std::string_view character) {
+    for_each_letter_with_marks(text, [&](UChar32 c, std::string_view character) {
         if (is_letter_or_digit(c) || is_space(c)) {
             letters += character;
         }
@@ -419,7 +478,9 @@
             run = std::string_view::npos;
         }
     };
-    for_each_character(text, [&](UChar32 c, std::string_view character) {
+    // A Latin letter goes together with its combining marks: an accent left behind would
+    // stand in the result as a character of its own.
+    for_each_letter_with_marks(text, [&](UChar32 c, std::string_view character) {
         const auto at = static_cast<std::size_t>(character.data() - text.data());
         if (is_space(c) || is_latin_letter(c) || c == '\'' || c == '-') {
             add_run(at);
